SetImmediate can be called on a keyboard or mouse that already has its platform device, but the device does not follow the change. A device created in immediate mode and then switched to buffered has no event buffer, so its polls report everything released until the next Create. A device switched from buffered to immediate keeps queueing events, which arrive late if it is switched back.

A mode change on a live device should take effect at its next poll and, while the device can be acquired, should not release keys or buttons still held. If the device refuses a buffer at that point, log the failure and carry on in immediate mode.

The mode of a device is just the immediate_ flag, and SetImmediate stores it without touching anything else. The event buffer, on the other hand, is made in one place, the `if (!immediate_)` branch of CreateDevice. So the flag and the buffer agree right after a Create, and can disagree from the first SetImmediate that follows it.

The worse direction is immediate to buffered. ReadEvents begins with a check of events_, and without a buffer it returns kInputNoDevice. StartBufferedPoll treats any negative result as a lost device, so the poll counts as all released. Nothing on that path ever makes a buffer, so the next poll ends the same way. The buffered poll still reports 0 to its caller, so the device goes silent without any sign of an error.

Take a keyboard created in immediate mode with the default buffer size of 8, and W held down when SetImmediate(false) is called. Under the present lines the next poll gets kInputNoDevice with a count of 0 and W is released, although the finger is still on it. Later polls get kInputNoDevice again, and W never comes back until somebody calls Create.

The other direction looks harmless at first. ReadState reads the whole state whether or not events_ exists, so immediate polls work. But the platform device still has its buffer size, and its contract is that changes made while it is acquired are kept as events. Suppose a key is tapped while the device is polled in immediate mode: the polls can see it go down and up, and the queue also holds one event with data 0x80 and one with data 0. After a switch back to buffered, ReadEvents returns those two old events with a count of 2, and they are handled as if the key had just been tapped.

The direct cure would be to make SetImmediate do the work, but it is an inline setter that callers may also use before Create, when there is no device to change. I prefer to reconcile the two at the point of reading. ReadEvents is where a missing buffer is noticed, and ReadState is where a leftover one can be noticed. That also means several changes of mode between two polls cost nothing, since only the mode in force at the poll counts.

Calling Create again from the poll would be simpler still, but it is the wrong tool. It releases the device first, and the subclasses' Release also clears their state, so held keys would be forgotten. It would also repeat the data format and cooperative level, which have not changed. Only the buffer size has to change, and the platform allows that on any device that is not acquired.

So the buffer set-up moves out of CreateDevice into MakeEventBuffer, which raises a size of 0 to one event, unacquires the device, sets the size and makes the array. On a freshly created device the Unacquire has no effect, so Create behaves as before. The explicit memset of the array goes away, because std::make_unique for an array already value-initializes its elements. The matching DropEventBuffer unacquires, sets the size to 0 and frees the array.

The result that ReadEvents gives after making a buffer matters. kReacquired looks natural, since the device has just been acquired again, but StartBufferedPoll answers it by releasing everything before the state is taken up, so a held W would produce an up followed by a down. kEventsLost describes the situation better: changes since the last immediate poll were never queued, and the state has to make up for them. EndBufferedPoll already calls TakeUpDeviceState for that value, so no new result code is needed.

With the same keyboard under the new lines, the first poll after SetImmediate(false) finds events_ empty, makes a buffer of 8 events, acquires the device and returns kEventsLost with a count of 0. StartBufferedPoll releases nothing, no event is handled, and EndBufferedPoll takes up a state in which W is still 0x80, so W stays held. The following poll goes on to GetDeviceData with room for 8 events. If acquiring fails, for instance because the window is in the background, that failure is returned and the poll counts as all released, which is the usual answer to a device that cannot be read.

A device may also refuse the buffer. Returning that failure would bring back the silent state I am trying to remove, and logging it at each poll would flood the log. Instead the failure is logged with the same "SetBufferSize" wording that Create uses and immediate_ goes back to 1, so the next poll reads whole states. IsImmediate then tells the caller what really happened, and a later SetImmediate(false) simply tries once more. Create keeps its stricter answer: there a refused buffer is still a failed Create.

In ReadState the check has to be on both immediate_ and events_. That function also serves TakeUpDeviceState during buffered polls, where the buffer must survive. After dropping the buffer I acquire the device at once, because otherwise the read that follows would fail and the poll would come out as everything released. If that Acquire fails, the read fails too and the existing path zeroes the data. Events that were still queued at the switch are discarded, and the whole state read in the same call covers their outcome.

A failure of SetBufferSize(0) needs no handling of its own. The array is freed regardless, so the next buffered poll finds no events_ and sets the size again. One consequence to keep in mind is that a callback which switches to immediate and then polls the same device from inside event handling would free the array being walked. A callback that calls Release already does the same, so I don't add special treatment for it.

Since the poll now reports a refused buffer, the message is built in two places. LogStepFailure puts together the device name, the step and the trailing space, and CreateDevice uses it for its three later steps, so the texts stay as they are. In ReadEvents there is no name parameter, so LogName derives "Keyboard" or "Mouse" from the platform device's Kind, which are the two names that Create is given. The comment in Release also needs correcting, because Create is no longer the only place where a buffer can appear.

Tests should create a keyboard in immediate mode, hold a key, switch to buffered and check that no key-up fires, that the key stays held and that its later release arrives as an event. The reverse test taps a key during an immediate spell and checks that switching back fires nothing for it; this also confirms that the platform forgets its queue when the size goes to 0, which I expect but still have to check. A third test switches while the window is in the background and checks that input returns once the window is in front again. The mouse deserves the same cases with a button, plus a wheel turn before a switch to immediate, because its immediate state carries motion as well as buttons.

@@ -3,16 +3,59 @@
  * state or its buffered events, and running a buffered poll in start, handle and end steps. The
  * owner supplies the DirectInput object and window; the device owns its platform device and event
  * buffer, both dropped by Release. The enabled flag decides whether subclass callbacks fire, so
- * Enable and Disable order their steps around it.
+ * Enable and Disable order their steps around it. A change between immediate and buffered mode on a
+ * live device is carried out by the next read, which makes or drops the event buffer; the platform
+ * device itself is kept.
  */
 #include "engine/DXLInputDevice.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/DXLInput.h"
 #include "engine/DXLLog.h"
 
 namespace di = plat::input;
+
+namespace {
+
+// Logs a failed set-up step: the device's name, the step and the error.
+void LogStepFailure(const char* name, const char* step, i32 hr) {
+  const std::string text = std::string(name) + ": " + step + " ";
+  DXLLogDXError(-1, text.c_str(), hr);
+}
+
+// The name of a device made earlier, as its Create gave it to the log.
+const char* LogName(const di::DirectInputDevice8& device) {
+  return device.Kind() == di::GUID_SysKeyboard ? "Keyboard" : "Mouse";
+}
+
+// Gives the device a buffer of `size` events and makes the array they are read into. The device is
+// left unacquired, as its buffer size cannot change otherwise. After a failure `events` is as it
+// was.
+i32 MakeEventBuffer(di::DirectInputDevice8* device, u32* size,
+                    std::unique_ptr<di::DeviceObjectData[]>* events) {
+  // A buffer size of 0 is raised to one event.
+  if (*size < 1) *size = 1;
+  device->Unacquire();
+  const i32 hr = device->SetBufferSize(*size);
+  if (di::Failed(hr)) return hr;
+  // The array starts out zeroed.
+  *events = std::make_unique<di::DeviceObjectData[]>(*size);
+  return 0;
+}
+
+// Takes the buffer away, so that no events pile up while whole states are read. The device is left
+// unacquired.
+void DropEventBuffer(di::DirectInputDevice8* device, std::unique_ptr<di::DeviceObjectData[]>* events) {
+  device->Unacquire();
+  // The result does not matter: without the array the next buffered read sets the size anew.
+  device->SetBufferSize(0);
+  events->reset();
+}
+
+}  // namespace
 
 DXLInputDevice::~DXLInputDevice() { DXLInputDevice::Release(); }
 
@@ -22,7 +65,8 @@
     device_->Unacquire();
     device_.reset();
   }
-  // Without the buffer CanPollBuffered is false until the next Create.
+  // Without the buffer CanPollBuffered is false until a Create in buffered mode, or the first
+  // buffered poll of a device made in immediate mode, makes a new one.
   events_.reset();
 }
 
@@ -68,7 +112,6 @@
   flags |= foreground_ ? di::DISCL_FOREGROUND : di::DISCL_BACKGROUND;
   flags |= extraFlags;
 
-  std::string text;
   i32 hr = owner_->GetDirectInput()->CreateDevice(guid, &device_);
   if (di::Failed(hr)) {
     DXLLogDXError(-1, createText, hr);
@@ -77,36 +120,37 @@
   }
   hr = device_->SetDataFormat(format);
   if (di::Failed(hr)) {
-    text = std::string(name) + ": SetDataFormat ";
-    DXLLogDXError(-1, text.c_str(), hr);
+    LogStepFailure(name, "SetDataFormat", hr);
     // Each later failure releases the half-made device, so a failed Create leaves no device.
     Release();
     return hr;
   }
   hr = device_->SetCooperativeLevel(owner_->GetWindow(), flags);
   if (di::Failed(hr)) {
-    text = std::string(name) + ": SetCooperativeLevel ";
-    DXLLogDXError(-1, text.c_str(), hr);
+    LogStepFailure(name, "SetCooperativeLevel", hr);
     Release();
     return hr;
   }
   if (!immediate_) {
-    // A buffer size of 0 is raised to one event.
-    if (bufferSize_ < 1) bufferSize_ = 1;
-    hr = device_->SetBufferSize(bufferSize_);
+    hr = MakeEventBuffer(device_.get(), &bufferSize_, &events_);
     if (di::Failed(hr)) {
-      text = std::string(name) + ": SetBufferSize ";
-      DXLLogDXError(-1, text.c_str(), hr);
+      LogStepFailure(name, "SetBufferSize", hr);
       Release();
       return hr;
     }
-    events_ = std::make_unique<di::DeviceObjectData[]>(bufferSize_);
-    std::memset(events_.get(), 0, sizeof(di::DeviceObjectData) * bufferSize_);
   }
   return 0;
 }
 
 i32 DXLInputDevice::ReadState(u32 size, void* data) {
+  // A buffer left from buffered mode is dropped by the first immediate read. Buffered polls read the
+  // state too, and for them the buffer stays.
+  if (immediate_ && events_) {
+    DropEventBuffer(device_.get(), &events_);
+    // Acquired again at once, so what is held stays held over the change of mode; if this fails,
+    // the read below fails as well.
+    device_->Acquire();
+  }
   // Zeroed first so a failing read cannot leave stale bytes.
   std::memset(data, 0, size);
   const i32 hr = device_->GetDeviceState(size, data);
@@ -121,7 +165,22 @@
 
 i32 DXLInputDevice::ReadEvents(u32* count) {
   *count = 0;
-  if (!events_) return kInputNoDevice;
+  if (!device_) return kInputNoDevice;
+  if (!events_) {
+    // The device was in immediate mode until now, so its buffer is made here.
+    const i32 made = MakeEventBuffer(device_.get(), &bufferSize_, &events_);
+    if (di::Failed(made)) {
+      // Back to immediate mode, so the device stays usable and the failure is not logged again at
+      // every poll.
+      LogStepFailure(LogName(*device_), "SetBufferSize", made);
+      immediate_ = 1;
+    }
+    const i32 acquired = device_->Acquire();
+    if (di::Failed(acquired)) return acquired;
+    // Changes since the last immediate poll were not kept as events, so they count as lost and the
+    // state is taken up at the end of the poll.
+    return kEventsLost;
+  }
   // n goes in as the buffer's capacity and comes back as the number of events read.
   u32 n = bufferSize_;
   const i32 hr = device_->GetDeviceData(events_.get(), &n);
@@ -138,7 +197,8 @@
 
 i32 DXLInputDevice::StartBufferedPoll(u32* count) {
   const i32 hr = ReadEvents(count);
-  // kInputNoDevice, being negative, also releases what is held.
+  // kInputNoDevice, being negative, also releases what is held. A change to buffered mode gives
+  // kEventsLost, so it releases nothing here.
   if (hr < 0 || hr == kReacquired) {
     // The device was lost: this poll counts as all released; once it is
     // back, what is still held goes down again.
@@ -151,7 +211,8 @@
 
 void DXLInputDevice::EndBufferedPoll(i32 started) {
   // The state is taken up after the events read have been handled, so it covers what the lost
-  // events changed.
+  // events changed. After a change to buffered mode there are no events yet, and the state alone
+  // brings the table up to date.
   if (started == kEventsLost) TakeUpDeviceState();
   AfterPoll();
 }
